On the artwork resizing page, the choice of how covers are squared offers two radio buttons that carry nothing but text. Stretching keeps the whole cover but deforms it, while cropping keeps the proportions but loses the edges, and a user has to work that out from the wording. Show a small picture beside each of the two options that makes its effect on a non-square cover recognisable at a glance. The pictures should suit light and dark colour schemes and look sharp on high-resolution screens. The option texts, their order and the stored values stay as they are.

The method editor is an `EnumSettingEditorWidget` of type `RadioButtons`, and `createSettingWidgets` gives it two choices through `addValue`, each with a text and a stored string. Nothing else is set on the buttons, so the wording alone has to explain a visual difference. `"true"` stands for stretching and `"false"` for cropping, because `distortArtworkSetting` means squaring by stretching instead of cropping. The two methods damage a cover in different ways, and a picture says that faster than a sentence.

I want both pictures to come from the same imaginary cover, so that the only difference between them is the method. The cover is 48 by 32 units, with a border along its edges and a disc in the middle. The helper picks the part of the cover that survives, scales that part to fill the icon and then draws the whole cover. For stretching, the surviving part is the full cover. For cropping, it is the middle 32 by 32 units. The painter's transformation then produces the deformation or the cut by itself, and no second drawing has to be kept consistent with the first. Real candidates for squaring are only nearly square, so the 3:2 shape exaggerates on purpose; a realistic ratio would be hard to notice at icon size.

Take an icon of 32 by 32 pixels at a device pixel ratio of 1. Today both the `"true"` and the `"false"` button have no icon set by this page. With the new code, the `"true"` button shows the border on all four sides, and the disc of 18 units across comes out 12 pixels wide and 18 pixels high. The `"false"` button shows a round disc of 18 by 18 pixels, and the border remains only at the top and bottom, because the left and right borders lie in the 8 units cut from each side.

Fetching two named icons through `IconProvider::icon` would be the obvious alternative. That needs new image files in the resources, and a missing name yields a null icon, so the page would silently fall back to plain text. Image files with fixed colours could also be hard to see on a dark background. Drawing with the page's `WindowText` colour avoids both problems. I still take the size from `IconProvider::defaultIconSize`, so the pictures follow the icon extent that the program chooses for the screen. A longer option text would need catalogue changes and would still only describe the effect.

For sharpness, the pixmap is allocated at the icon size times the device pixel ratio, and the ratio is assigned only after painting has ended. The scaling can therefore work in plain physical pixels. The colour is read when the editors are created, so a colour scheme switched while the page exists would leave the old colour in place; I accept that for a settings page. When squaring is off and the row is disabled, Qt should derive the greyed look from the normal pixmap, so I supply no separate disabled picture.

`EnumSettingEditorWidget` offers `setItemIcon`, but that applies to list entries and not to radio buttons. `radioButtons()` gives access to the buttons, and `addValue` appends at the end, so taking the last button directly after each call ties the picture to the choice just added. This relies on `addValue` creating the button immediately, which it probably does but which I still have to check. The values passed to `addValue` remain the same strings, so saved settings keep their meaning.

A test should load the page and check that both entries of `distortEditor()->radioButtons()` have a non-null icon and that the two images differ. Sampling the middle of the left edge pins down the assignment: that pixel is painted for the `"true"` button and transparent for the `"false"` button. It would catch swapped pictures, which is the mistake that would mislead users most. The centring of the cut in my picture probably matches what `ImageHandler` does, and I have to confirm that before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the page that controls how reformatted artwork is resized: a switch for the preferred
- * size, a switch for square covers and a choice of how squaring is done. The square switch drives
+ * size, a switch for square covers and a choice of how squaring is done, where each method carries
+ * a small picture of its effect. The square switch drives
  * updateGui, which enables the row with the method. The preferred size switch stands alone and
  * merely refers to the page where the size is set.
  */
@@ -16,6 +17,10 @@
 #include "guiutil/IconProvider.h"
 #include "guiutil/LayoutUtil.h"
 
+#include <QAbstractButton>
+#include <QPainter>
+#include <QPixmap>
+
 ArtworkResizingSettingsPage::ArtworkResizingSettingsPage(QWidget *parent) : CommonDialogSettingsPage(QString(), parent)
 {
     setTitle(UiString(0x24959b28_msg).toString(true));
@@ -28,6 +33,31 @@
     status.notifications.append(UserNotification(
         MessageType::Info, UiString(0x7f4bef00_msg).arg(ArtworkFormattingSettingsPage::id).toString(true)));
     return status;
+}
+
+// Draws what a squaring method makes of a wide cover that has a border and a disc in its middle.
+// Stretching keeps the whole border but narrows the disc; cropping keeps the disc round but loses
+// the border on the left and right.
+static QIcon squaringMethodIcon(bool distort, const QColor &color, const QSize &size, qreal pixelRatio)
+{
+    const QRectF cover(0, 0, 48, 32);
+    const QRectF kept = distort ? cover : cover.adjusted(8, 0, -8, 0);
+
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixmap.width() / kept.width(), pixmap.height() / kept.height());
+    painter.translate(-kept.topLeft());
+    painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(cover.adjusted(2, 2, -2, -2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(cover.center(), 9, 9);
+    painter.end();
+    // Set only now, so that the drawing above is measured in physical pixels.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return QIcon(pixmap);
 }
 
 void ArtworkResizingSettingsPage::createSettingWidgets()
@@ -47,10 +77,20 @@
 
     _distortEditor =
         new EnumSettingEditorWidget(ImageHandler::distortArtworkSetting, EnumSettingEditorWidget::RadioButtons);
+    // Gives the button of the choice added last the picture of its method.
+    const auto illustrateLastChoice = [this](bool distort) {
+        const QSize iconSize = IconProvider::defaultIconSize();
+        QAbstractButton *button = _distortEditor->radioButtons().last();
+        button->setIconSize(iconSize);
+        button->setIcon(
+            squaringMethodIcon(distort, palette().color(QPalette::WindowText), iconSize, devicePixelRatioF()));
+    };
     // The two choices are stored as the strings "true" and "false", not as booleans; code reading
     // the selected value has to compare accordingly.
     _distortEditor->addValue(UiString(0x75d68dd6_msg).toString(true), QStringLiteral("true"));
+    illustrateLastChoice(true);
     _distortEditor->addValue(UiString(0x1b25370c_msg).toString(true), QStringLiteral("false"));
+    illustrateLastChoice(false);
     addSettingWidget(_distortEditor, UiString(0xf3d00c0c_msg).toString(true), UiString(0x438ffd3c_msg).toString(true));
     // Sets the initial state of the method row, which no signal has done yet.
     updateGui();
